The text document test produces two pages, but most of its checks treat them as one. The expected strings are searched in the text of the whole document, so it does not matter which page they land on, and words lost where the justified paragraph crosses to page 2 would go unnoticed. Only page 1 is rendered, and its text area is judged by a single pixel. Please have the test confirm that each page carries its own footer, that the paragraph survives the break complete and in order, and that the paragraph prints without colour on both pages.

The document in this test exists mainly to cross a page boundary, yet the checks barely look at that boundary. The text comes from one `pdftotext -layout` call over the whole file, and every expected string is searched in that single result. The only statement about pages in the checks on that result is that the output contains two form feeds. That proves there are two pages, but not what is on either of them.

Searching the whole output has a concrete blind spot. "Seite 1 von 2" and "Seite 2 von 2" are both found even if the two footers are on the wrong pages. In the same way "Absatz 0 " and "Absatz 89" show that the paragraph begins and ends, while the numbers between them are not looked at. If the line that triggers the page break were dropped or written twice, every present string would still be found.

The pixel checks have a similar gap. `pdftoppm` is called with `-f 1 -l 1 -singlefile`, so page 2 is never rendered, and anything that goes wrong in drawing after the break stays unseen. That matters here because a red fill colour is set on page 1, and the generator has to carry its colour state across to the new page without painting the text in it.

On page 1 the line commented as "no colour in the text area" reads one pixel and compares only its red and green values. At 50 dpi the position 50 mm, 100 mm is pixel column 98, row 196. If that pixel were blue text with the value 120, 120, 255, red equals green and the check passes. It also passes when the pixel falls on white paper between letters, which says nothing about the colour of the text.

I start with the text, and I ask `pdftotext` for each page separately. An alternative is to cut the existing output at its form feeds. I prefer the separate calls because the page selection is then done by the tool and does not depend on how it separates pages. The existing call over the whole document stays, because the form feed count and the list of expected strings still need it.

The paragraph is then compared as a whole. It is justified and broken into lines, so the extracted text has line ends where the source has spaces, and `-layout` may widen the gaps between words. `singleSpaced` reduces any text to its words with one space between them. For example, "im   Absatz 12", a line end and "Blocksatz" become "im Absatz 12 Blocksatz", which is how the source string reads. A form feed counts as white space for the stream extraction too, so it disappears in the same step.

The page 1 footer would stand in the middle of the joined text, so it has to come out first. I look for " Seite 1 von 2" in the text of page 1 and " Seite 2 von 2" in the text of page 2, and I take only what precedes each. Both lookups are `ASSERT_NE`, since cutting at a position that was not found would make the next comparison meaningless. They also tie each footer to its own page. I use `rfind` because the footer is the lowest line and so the last text on the page.

With the footers gone, the two parts joined by a space must contain the whole paragraph as one continuous string. Suppose a line reading "im Absatz 55 Blocksatz mit" is lost at the break. The present checks find "Absatz 0 " and "Absatz 89" and pass, while the new search fails because the words no longer follow one another. A repeated line breaks the sequence just as well. I print the joined text on failure, so that the place of the gap can be read from the message.

That comparison alone does not say where the break falls, because it would also hold if the whole paragraph sat on one page. So I also expect "Absatz 0 " in the text of page 1 and "Absatz 89" in the text of page 2. I do not pin the exact word at which page 2 begins. That depends on font metrics and margins, and a check on it would fail for harmless layout changes.

For the pixels, rendering moves into the fixture as `renderPage`, next to `pageText`. Both take the path and a page number, and both demand exit code 0 and an empty stderr. The page number goes into the name of the image file, so the second rendering does not overwrite the first. The resolution is needed by the fixture, by the new helper and by the test, so `dpi` becomes a constant at the top of the anonymous namespace with its value of 50 unchanged.

`greyInk` replaces the single-pixel comparison. It steps through a rectangle given in millimetres, one sample per pixel, counts the samples that are not white and expects that none of them has differing channels. The blue example of 120, 120, 255 now counts as coloured and fails, while an antialiased edge such as 120, 120, 120 counts as ink and is accepted. The returned count lets the test require some ink, so an empty area can no longer pass as colourless text.

On page 1 the rectangle runs from 20 to 190 mm across and from 82 to 270 mm down. It contains the old sample position and keeps clear of the red cell, whose inside is still checked at 24 mm, 33 mm. On page 2 it starts at 10 mm and stops at 280 mm, so that the footer, which is written with `setY(-15)` and therefore begins at 282 mm on an A4 page, cannot supply the required ink by itself. Both rectangles lie well inside the sheet, which matters because `Image::at` does no range check.

Page 2 also gets the check for white paper beyond the right margin, at 200 mm, 15 mm, which is beside the first lines of the continued paragraph. Before any pixel is read, its width is asserted to be greater than 0, as page 1 already does, because `readPpm` returns an empty image when the file cannot be read. I deliberately leave the left edge of the continued paragraph alone: it probably stays at 20 mm after the break, but I would want to confirm that in the generator before pinning it.

The checks on the filled cell, the right margin of page 1, the links and the form feeds remain as they are, and the colour check becomes stricter because it covers the old pixel and all three channels. The test costs two more `pdftotext` runs and one more `pdftoppm` run, which is small for a document of two pages. No new tool is needed, so the skip condition in `SetUp` still names the right programs, and the only additional header is `<sstream>`.

@@ -1,5 +1,6 @@
-// A text document read by real PDF tools: qpdf's check, pdftotext's text and page count,
-// pdftoppm's pixels with nothing on its stderr, and the link annotations in the raw objects.
+// A text document read by real PDF tools: qpdf's check, pdftotext's page count and its text,
+// of the whole document and page by page, pdftoppm's pixels of both pages with nothing on its
+// stderr, and the link annotations in the raw objects.
 #include "PdfTools.h"
 #include "Presenter.h"
 #include "SError.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace pdftest;
@@ -16,6 +18,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+const int dpi = 50;   // the resolution of the rendered pages
 
 size_t count(const std::string& text, const std::string& needle)
 {
@@ -23,6 +27,33 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The words of a text with one space between them, whatever its line breaks and gaps.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// How much of a rectangle (in millimetres) is printed: the samples, one per pixel, that are
+// not white. The texts and frames are black, so a coloured sample is a failure.
+int greyInk(const Image& image, double left, double top, double right, double bottom)
+{
+    int ink = 0;
+    int coloured = 0;
+    const double pixel = 25.4 / dpi;
+    for (double yMm = top; yMm < bottom; yMm += pixel)
+        for (double xMm = left; xMm < right; xMm += pixel) {
+            Rgb colour = image.at(xMm, yMm, dpi);
+            ink += colour != Rgb{255, 255, 255};
+            coloured += colour[0] != colour[1] || colour[1] != colour[2];
+        }
+    EXPECT_EQ(coloured, 0);
+    return ink;
 }
 
 // The page number line at the bottom of the current page, written as a footer would.
@@ -46,6 +77,29 @@
         for (const char* tool : {"qpdf", "pdftotext", "pdftoppm"})
             if (!haveTool(tool))
                 GTEST_SKIP() << tool << " is not installed (Debian packages qpdf and poppler-utils)";
+    }
+
+    // The text of one page alone.
+    std::string pageText(const std::string& path, int page)
+    {
+        std::string number = std::to_string(page);
+        ToolRun text = run("pdftotext -layout -f " + number + " -l " + number + " '" + path + "' -", folder);
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(text.err, "");
+        return text.out;
+    }
+
+    // One page as pixels; the width is 0 when there is no picture.
+    Image renderPage(const std::string& path, int page)
+    {
+        std::string number = std::to_string(page);
+        std::string prefix = folder.file("page" + number);
+        ToolRun render = run("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                                 " -singlefile '" + path + "' '" + prefix + "'",
+                             folder);
+        EXPECT_EQ(render.exitCode, 0);
+        EXPECT_EQ(render.err, "");
+        return readPpm(prefix + ".ppm");
     }
 
     SLanguage language;
@@ -109,6 +163,19 @@
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
     EXPECT_EQ(count(text.out, "\f"), 2u);   // two pages
 
+    // Each page has its own footer, and without the footers the paragraph reads on over the
+    // page break with no word lost or repeated.
+    std::string firstText = singleSpaced(pageText(path, 1));
+    std::string secondText = singleSpaced(pageText(path, 2));
+    size_t firstFooter = firstText.rfind(" Seite 1 von 2");
+    size_t secondFooter = secondText.rfind(" Seite 2 von 2");
+    ASSERT_NE(firstFooter, std::string::npos) << firstText;
+    ASSERT_NE(secondFooter, std::string::npos) << secondText;
+    EXPECT_NE(firstText.find("Absatz 0 "), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("Absatz 89"), std::string::npos) << secondText;
+    std::string joined = firstText.substr(0, firstFooter) + " " + secondText.substr(0, secondFooter);
+    EXPECT_NE(joined.find(singleSpaced(paragraph)), std::string::npos) << joined;
+
     // Links: the annotation of page 1 jumps to page 2 (object 5), 20 mm below its top;
     // the other opens the address.
     ToolRun objects = run("qpdf --qdf --object-streams=disable '" + path + "' -", folder);
@@ -118,15 +185,16 @@
     std::string raw = TempFolder::read(path);
     EXPECT_NE(raw.find("/Dest [5 0 R /XYZ 0 785.20 null]"), std::string::npos);
 
-    const int dpi = 50;
-    std::string prefix = folder.file("page");
-    ToolRun render = run("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + path + "' '" + prefix + "'",
-                         folder);
-    EXPECT_EQ(render.exitCode, 0);
-    EXPECT_EQ(render.err, "");
-    Image page = readPpm(prefix + ".ppm");
+    Image page = renderPage(path, 1);
     ASSERT_GT(page.width, 0);
     EXPECT_EQ(page.at(24, 33, dpi), (Rgb{255, 0, 0}));          // inside the filled cell
-    EXPECT_EQ(page.at(50, 100, dpi)[0], page.at(50, 100, dpi)[1]); // no colour in the text area
+    EXPECT_GT(greyInk(page, 20, 82, 190, 270), 0);              // text, and no colour in its area
     EXPECT_EQ(page.at(200, 150, dpi), (Rgb{255, 255, 255}));     // beyond the right margin
-}
+
+    // The red fill colour of page 1 does not reach the rest of the paragraph; the area ends
+    // above the footer.
+    Image nextPage = renderPage(path, 2);
+    ASSERT_GT(nextPage.width, 0);
+    EXPECT_GT(greyInk(nextPage, 20, 10, 190, 280), 0);
+    EXPECT_EQ(nextPage.at(200, 15, dpi), (Rgb{255, 255, 255}));  // beyond the right margin
+}
